When the output digest check fails, it names the inputs whose output changed, but the converted outputs themselves are gone by then, so nobody can see what changed in them. Let me set `FILTERS_KEEP_OUTPUTS` to a folder and have each output converted in that run stored there, byte for byte, by program and input name. What Folioload prints should be stored beside its DDL. Two runs, before and after a change, can then be compared with ordinary tools. An output that cannot be stored must fail the test. The message for differing outputs should mention the setting. Digests and stored rows stay as they are.

The check reduces every converted output to one row with a digest in it. In `markloadRows` the string `output` lives for one pass of the loop, goes into `row(output, failure)` and is then destroyed. `folioRow` does the same with `result.ddl` and `result.console`: it joins them with a NUL byte, hands them to `row` and returns only the row. When a digest differs from the stored one, the test can say which input is affected, but it has nothing left to show.

That leaves a gap at the moment the check matters most. The failure message points to `scripts/update-digests.sh` for intended changes, but deciding whether a change is intended means looking at the DDL. Today that takes a separate conversion of the same input with both builds. That is awkward for inputs which exist only in memory, such as `bench/letter`, or which the document builder composes, such as `builders/large`. The temporary directory does not help either, because it is removed with its contents and every Folioload conversion in it writes the same `out.ddl`.

So I want an optional environment variable, `FILTERS_KEEP_OUTPUTS`, naming a folder for the outputs. An environment variable suits this test because `checkRows` already takes its other mode from `FILTERS_UPDATE_DIGESTS`, so no command-line parsing is needed. When the variable is unset or empty, `keptOutputs` returns an empty path, `keepOutput` returns at once, and the run stores nothing.

I considered storing just the outputs whose rows differ. That would write less, but it answers only half the question. The digest of the old output is stored and its text is not, so the changed text would have nothing to be compared with. If every output is stored, the same setting serves the build before the change and the build after it, and a recursive comparison of the two folders shows the changed lines. The price is disk space, which is acceptable for something a developer switches on deliberately.

The outputs have to be stored where they still exist, which is right after each conversion. In `markloadRows` this is one call after `convertDdf`. `folioRow` does not know the name of its input, because its callers use the name only as the map key. I turn it into `addFolioRow`, which takes the rows and the name and fills in the row itself. Each name is then still written once per call, and the row and the stored files cannot end up under different names. The alternative, passing the name to `folioRow` and also using it as the key, would repeat every literal.

For Folioload I store two files rather than the joined string that is digested. The joined string contains a NUL byte, and many comparison tools treat such a file as binary and report only that it differs. With `.ddl` and `.console` as separate files, both normally remain readable text, and it is clear at once which of them changed. The expression passed to `row` stays `result.ddl + '\0' + result.console`, so the digests are the same as before.

The input names contain slashes, and I use them as relative paths below a folder for each program. The endings matter here. In the corpus a document directory is an input of its own, and a `.bc5` file could lie inside such a directory. The plain names would then ask for `corpus/Doc` both as a file and as a folder. With an ending behind the whole name, the first becomes `corpus/Doc.ddl` and the second `corpus/Doc/Inner.bc5.ddl`, and both can exist.

Take `bench/letter` and suppose a change turns one `0` in its DDL into a `1`. Under the present lines the digest differs and the failure names `bench/letter`, but the text itself is lost. With `FILTERS_KEEP_OUTPUTS=/tmp/before` on the first build and `/tmp/after` on the second, the two texts are in `/tmp/before/Markload/bench/letter.ddl` and `/tmp/after/Markload/bench/letter.ddl`, and comparing them shows that one character.

The Folioload input `builders/sample.bc5 -nostylecheck` has a space in its name, which is harmless in a path. With the folder `/tmp/after` it gives `/tmp/after/Folioload/builders/sample.bc5 -nostylecheck.ddl`, and the same path ending in `.console` holds what the converter printed. The `.console` file is written even when nothing was printed. Otherwise a second run into the same folder could leave an older console text lying beside a newer DDL file.

A folder that cannot be written must not go unnoticed, or somebody compares incomplete folders and concludes that nothing changed. `fs::create_directories` without an error code throws on failure, and `keepOutput` throws a `std::runtime_error` with the path when the stream is bad after closing. An uncaught exception fails the test in GoogleTest. I prefer that to an `EXPECT_TRUE` in the helper, which would repeat the same complaint for hundreds of inputs. The stream is opened in binary mode, so line ends reach the file unchanged.

The rows are computed before `checkRows` looks at `FILTERS_UPDATE_DIGESTS`, because they are passed to it as an argument. Keeping outputs therefore also works in a run that stores new digests. Corpus inputs are converted only where the corpus is present, so only then do their outputs appear in the folder. The comment at the top of the file should describe the setting, and the failure message should name it, since that is where a developer first needs it.

The tests can call `keepOutput` with a temporary folder and need not touch the environment. They should pin down that bytes including `\r\n` and NUL come back unchanged, that a shorter output fully replaces a longer earlier one, and that an empty console text still gives a file. They should also cover the `corpus/Doc` case next to a file inside that directory. The last case is a folder path that is already taken by a regular file, which must throw. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so one expectation holds whichever of the two steps notices the problem.

@@ -9,6 +9,11 @@
 // regression inputs of both converters, the test builders' documents, and the
 // real documents of ../shared/corpus/impression when it is there (their rows
 // are kept, not checked, when it is not).
+//
+// With FILTERS_KEEP_OUTPUTS set to a folder, every output converted here is
+// also stored as <folder>/<program>/<input name>.ddl, and what Folioload
+// prints beside it as .console: run the test with one folder before a change
+// and another after it, and compare the two to see what changed.
 #include "markload/markload.h"
 #include "tests/digests/ddf_generator.h"
 #include "tests/support/folio_harness.h"
@@ -48,6 +53,27 @@
 }
 
 using Rows = std::map<std::string, std::string>;
+
+// Where the outputs of `program` are to be kept; empty when nobody asks for them.
+fs::path keptOutputs(std::string_view program) {
+    const char *folder = std::getenv("FILTERS_KEEP_OUTPUTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::path(folder) / program;
+}
+
+// Stores what the input `name` gave, byte for byte, below `folder` (nothing
+// when that is empty). The ending goes behind the whole name, so that a
+// document directory and a document inside it do not claim the same path.
+// Throws when the file cannot be written: a gap would pass for "no change".
+void keepOutput(const fs::path &folder, const std::string &name, const char *ending, std::string_view bytes) {
+    if (folder.empty()) return;
+    const fs::path file = folder / (name + ending);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("can't store the output " + file.string());
+}
 
 void addFiles(std::vector<Document> &documents, const fs::path &folder, const std::string &prefix) {
     if (!fs::is_directory(folder)) return;
@@ -84,35 +110,41 @@
     for (const Document &d : documents) {
         std::string failure;
         const std::string output = convertDdf(d.bytes, failure);
+        keepOutput(keptOutputs("Markload"), d.name, ".ddl", output);
         rows[d.name] = row(output, failure);
     }
     return rows;
 }
 
-// Folioload in this process; what it prints joins the digest after its DDL.
-std::string folioRow(const TempDir &dir, const std::string &input, std::vector<std::string> options = {}) {
+// Folioload in this process, as the row `name`; what it prints joins the
+// digest after its DDL, but is kept in a file of its own.
+void addFolioRow(Rows &rows, const TempDir &dir, const std::string &name, const std::string &input,
+                 std::vector<std::string> options = {}) {
     const testing_support::FolioConversion result = testing_support::convertPath(dir, input, std::move(options));
     std::string failure = result.failure;
     if (!result.succeeded && failure.empty()) failure = "(failed without a message)";
-    return row(result.ddl + '\0' + result.console, failure);
+    const fs::path kept = keptOutputs("Folioload");
+    keepOutput(kept, name, ".ddl", result.ddl);
+    keepOutput(kept, name, ".console", result.console);
+    rows[name] = row(result.ddl + '\0' + result.console, failure);
 }
 
 Rows folioRows() {
     Rows rows;
     TempDir dir;
     const testing_support::DocumentBuilder sample = testing_support::sampleDocument();
-    rows["builders/sample.bc5"] = folioRow(dir, sample.writeSingleFile(dir.file("Sample.bc5")));
-    rows["builders/sample.bc5 -nostylecheck"] = folioRow(dir, dir.file("Sample.bc5"), {"-nostylecheck"});
-    rows["builders/sample directory"] = folioRow(dir, sample.writeDirectory(dir.file("SampleDir"), '.'));
-    rows["builders/large"] =
-        folioRow(dir, testing_support::largeDocument(2, 6, 3000, 5000).writeSingleFile(dir.file("Large.bc5")));
+    addFolioRow(rows, dir, "builders/sample.bc5", sample.writeSingleFile(dir.file("Sample.bc5")));
+    addFolioRow(rows, dir, "builders/sample.bc5 -nostylecheck", dir.file("Sample.bc5"), {"-nostylecheck"});
+    addFolioRow(rows, dir, "builders/sample directory", sample.writeDirectory(dir.file("SampleDir"), '.'));
+    addFolioRow(rows, dir, "builders/large",
+                testing_support::largeDocument(2, 6, 3000, 5000).writeSingleFile(dir.file("Large.bc5")));
 
     std::vector<Document> documents;
     addFiles(documents, kSourceRoot / "fuzz" / "seeds" / "folio", "fuzz-seeds/");
     addFiles(documents, kSourceRoot / "fuzz" / "regressions" / "folio", "fuzz-regressions/");
     for (const Document &d : documents) {
         write_text(dir.file("input.bc5"), d.bytes);
-        rows[d.name] = folioRow(dir, dir.file("input.bc5"));
+        addFolioRow(rows, dir, d.name, dir.file("input.bc5"));
     }
 
     const fs::path corpus = corpus_dir().empty() ? fs::path() : corpus_dir() / "impression";
@@ -122,8 +154,8 @@
             const bool directory = entry.path().filename() == "!DocData.d87";
             if (!file && !directory) continue;
             const fs::path input = directory ? entry.path().parent_path() : entry.path();
-            rows[std::string(kCorpusRows) + fs::relative(input, corpus).generic_string()] =
-                folioRow(dir, input.string());
+            addFolioRow(rows, dir, std::string(kCorpusRows) + fs::relative(input, corpus).generic_string(),
+                        input.string());
         }
     }
     return rows;
@@ -172,7 +204,8 @@
     for (std::size_t i = 0; i < differences.size() && i < 20; ++i) shown << differences[i] << '\n';
     EXPECT_TRUE(differences.empty()) << differences.size() << " of " << now.size() << " " << program
                                      << " outputs differ from " << file.string()
-                                     << " (scripts/update-digests.sh stores intended changes):\n"
+                                     << " (scripts/update-digests.sh stores intended changes;"
+                                     << " FILTERS_KEEP_OUTPUTS=<folder> keeps the outputs to compare):\n"
                                      << shown.str();
     EXPECT_GE(now.size(), fewest) << "too few inputs to pin the output";
 }
@@ -181,4 +214,23 @@
 
 TEST(OutputDigests, Folioload) { checkRows("folioload.txt", "Folioload", folioRows(), 5); }
 
+TEST(OutputDigests, KeepsOutputsByteForByte) {
+    TempDir dir;
+    const fs::path folder = dir.path / "kept";
+    const std::string bytes("a\r\nb\0c\n", 7);
+    keepOutput(folder, "corpus/Doc", ".ddl", "the longer output of an earlier run");
+    keepOutput(folder, "corpus/Doc", ".ddl", bytes);
+    keepOutput(folder, "corpus/Doc", ".console", "");
+    keepOutput(folder, "corpus/Doc/Inner.bc5", ".ddl", "inner");
+    EXPECT_EQ(read_text((folder / "corpus" / "Doc.ddl").string()), bytes);
+    EXPECT_EQ(fs::file_size(folder / "corpus" / "Doc.console"), 0u);
+    EXPECT_EQ(read_text((folder / "corpus" / "Doc" / "Inner.bc5.ddl").string()), "inner");
+}
+
+TEST(OutputDigests, FailsWhenAnOutputCannotBeKept) {
+    TempDir dir;
+    write_text(dir.file("taken"), "a file, not a folder");
+    EXPECT_THROW(keepOutput(dir.path / "taken", "letter", ".ddl", "text"), std::runtime_error);
+}
+
 } // namespace
